Copying content into an existing file starts overwriting it before anyone knows whether the disk can hold the result. If the source is longer than the target and the space runs out partway, the target's old content is already lost. For an ordinary target that is neither compressed nor sparse, a disk known to lack room for the growth should make the copy fail up front with ERROR_DISK_FULL, leaving the old content untouched.

CopyInto opens the source and the existing target, then goes straight to CopyContent, and only afterwards calls SetEndOfFile and FlushFileBuffers. The target is opened with OPEN_EXISTING and is overwritten in place, so its old bytes disappear as the new ones arrive. Nothing compares the two lengths first. A full disk therefore shows up only when a write past the old end fails, and by then the old content has been replaced by the start of the new one.

Take a 5 MB source, a 1 MB target and 2 MB free. Today the copy overwrites the whole 1 MB of old content, grows the file until the free space is gone, and then returns false with roughly the first 3 MB of the source in the target. With the new check, 5 MB is greater than 1 MB, so I ask for an allocation of 5 MB. The system refuses with ERROR_DISK_FULL, CopyContent is not reached, and the target still holds its old 1 MB. For a 10-byte source and a 1000-byte target the check returns true at the size comparison, and the copy and the cut to 10 bytes run as they do now.

I could extend the target with SetEndOfFile before copying, but then a read error right at the start would leave the old content with a tail of zeros. FileAllocationInfo reserves space without moving the end of the file, and NTFS should release an unused reservation when the handle closes. Asking for the free space of the volume is weaker, because another program can take that space between the question and the writes. The reservation must be requested only when the source is longer, since an allocation smaller than the file's length truncates it. WriteCopy needs none of this, because it fills a file that was just created empty and has no old content to lose.

The check must not turn copies that work today into failures. A compressed or sparse target may need far less disk space than its length suggests, so I leave those to the ordinary writes. Some file systems, and probably Wine, may not support the allocation request at all. For that reason only ERROR_DISK_FULL stops the copy, and any other failure of the size query, the attribute query or the reservation lets it go ahead as before. The caller gets the reason through GetLastError(), which is what CFileSystem promises for a failing call.

Tests should pin down that a longer, an equal and a shorter source each leave the target with exactly the source's bytes and length, so that the reservation never shows in the file size. The full-disk case needs a small volume with little free space: the call should return false with ERROR_DISK_FULL and the target should be byte for byte what it was. I still have to check how callers react to a false result, but they must already cope with one, since each step in the chain can fail today.

@@ -27,6 +27,32 @@
     if (!GetFileSizeEx(hFrom, &size) || size.QuadPart >= static_cast<LONGLONG>(kCopyBlock))
         return kCopyBlock;
     return std::max<size_t>(static_cast<size_t>(size.QuadPart), 1);
+}
+
+// Reserves the disk space by which hTo has to grow to take hFrom's content, its length left as
+// it is. False, with ERROR_DISK_FULL, only when the disk has no room for it: where the space
+// cannot be reserved for another reason, the writes find out for themselves.
+bool ReserveGrowth(HANDLE hFrom, HANDLE hTo)
+{
+    LARGE_INTEGER fromSize;
+    LARGE_INTEGER toSize;
+    // An allocation below the file's length would cut the file, so only growth is asked for.
+    if (!GetFileSizeEx(hFrom, &fromSize) || !GetFileSizeEx(hTo, &toSize) ||
+        fromSize.QuadPart <= toSize.QuadPart)
+        return true;
+
+    // A compressed or sparse file may fit in less space than its length.
+    constexpr DWORD kPackedAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    FILE_BASIC_INFO basicInfo;
+    if (!GetFileInformationByHandleEx(hTo, FileBasicInfo, &basicInfo, sizeof(basicInfo)) ||
+        (basicInfo.FileAttributes & kPackedAttributes) != 0)
+        return true;
+
+    FILE_ALLOCATION_INFO allocationInfo;
+    allocationInfo.AllocationSize = fromSize;
+    return SetFileInformationByHandle(hTo, FileAllocationInfo, &allocationInfo,
+                                      sizeof(allocationInfo)) ||
+           GetLastError() != ERROR_DISK_FULL;
 }
 
 std::wstring WithoutLongPathPrefix(const std::wstring& path)
@@ -147,8 +173,10 @@
     CScopedFileHandle from(*this, CWin32FileSystem::OpenForReading(pszFrom));
     CScopedFileHandle to(*this, CreateFileA(pszTo, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    return from.IsOpen() && to.IsOpen() && CopyContent(from.Get(), to.Get()) &&
-           SetEndOfFile(to.Get()) && FlushFileBuffers(to.Get());
+    // The space comes first: once the copy has begun, the target's old content is gone.
+    return from.IsOpen() && to.IsOpen() && ReserveGrowth(from.Get(), to.Get()) &&
+           CopyContent(from.Get(), to.Get()) && SetEndOfFile(to.Get()) &&
+           FlushFileBuffers(to.Get());
 }
 
 bool CWin32FileSystem::CopyContent(HANDLE hFrom, HANDLE hTo)
